Giving the keyboard back to the X server is written out twice in the keyboard grab: after an unanswered request and on release. Only the release path checks the connection first. Both should share one definition so they cannot drift apart, with callers noticing no difference.

The same request is spelled out in two places. When awaitReply returns no reply, grab calls xcb_ungrab_keyboard with XCB_CURRENT_TIME and then xcb_flush, because the grab may still come through later. release sends the same pair after clearing held_, but first returns if connection_ is null or xcb_connection_has_error reports a failure. A later change to how the keyboard is returned would have to be made in both places, and a mistake in one could leave the keyboard held by us.

I move the connection test, the ungrab and the flush into one file-local function, ungrabKeyboard, in an unnamed namespace. It needs only the connection, so the class declaration does not change. Calling release from the timeout branch looks shorter, but release returns early when held_ is false, and held_ is not set in that branch. Setting it just to get past that test would claim a grab that we never confirmed. The handler and held_ therefore stay the business of release, and the function deals only with the server.

With an open connection and no answer within the one second given to awaitReply, the present lines send the ungrab, flush and return the "did not answer" sentence, and the new lines do the same. The one internal difference is a connection that breaks during the wait. awaitReply then also returns no reply, and the present branch still calls both xcb functions, which do nothing on a connection in error. The new lines skip them, and the caller gets the same sentence. In release, a held grab on a broken connection still ends with held_ false and no request sent.

A test against a nested X server should pin down that a second client can take the keyboard after release, and that a second release does nothing. The timeout branch needs a server that stays silent and then answers late, so it is harder to exercise. There, the returned sentence and the later freedom of the keyboard are what to check.

@@ -7,6 +7,17 @@
 #include "platform/linux/x11/XcbReplyWait.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+// Gives the keyboard back at once; nothing when the connection is closed.
+void ungrabKeyboard(xcb_connection_t* connection) {
+  if (connection == nullptr || xcb_connection_has_error(connection) != 0) return;
+  xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+}
+
+}  // namespace
 
 XcbKeyboardGrab::XcbKeyboardGrab(xcb_connection_t* connection, xcb_window_t root, Translate translate)
     : connection_(connection), root_(root), translate_(std::move(translate)) {}
@@ -25,8 +36,7 @@
   const auto reply = awaitReply<xcb_grab_keyboard_reply_t>(connection_, cookie.sequence, std::chrono::seconds(1));
   if (!reply) {
     // The grab may still come through after we stopped waiting for it.
-    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    ungrabKeyboard(connection_);
     return "The X server did not answer the request for the keyboard.";
   }
   const std::uint8_t status = reply->status;
@@ -45,9 +55,7 @@
   presses_ = nullptr;
   if (!held_) return;
   held_ = false;
-  if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) return;
-  xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-  xcb_flush(connection_);
+  ungrabKeyboard(connection_);
 }
 
 bool XcbKeyboardGrab::handleEvent(const xcb_generic_event_t* event) {
